When the scanner meets broken markup, the malformed node's result names the kind of fault but gives no place in the text. An attribute value whose closing quote is missing reads just like a start tag without its ">", and a bad declaration inside a document type is reported only as a fault of the whole type. Please make the result give the offset where a malformed node starts, plus the offset of the unclosed quote or nested declaration behind the fault. Unterminated markup should also give line and column. Existing records keep their wording, and node boundaries stay the same.

The scanner already separates several kinds of broken markup, but it tells the reader very little about them. `unterminated` writes one record with the construct as its type, and `malformed` writes one record that is only a code. Both pass `node.start` as the number, but neither sets an option that names a number. By the comments on `ResultOption`, the number only becomes an attribute when an option such as `ResultN` is set, so the offset is most probably dropped.

The loss is worst for an unterminated node, because it takes all the text that is left. In `scanStartTag` there are two ways to reach the terminating zero: the tag never gets its ">", or a quoted value never gets its closing quote. Both return `unterminated(node, L"start_tag")`, so the result is identical. In the second case the useful place is the opening quote, and by then `j` has moved past it to the end of the text.

`scanDocumentType` has the same weakness one level down. An open comment, an open nested declaration and an open entity value all become a plain `document_type` fault. A nested declaration of an unknown kind goes to `malformed` from `node.start + 1`, and nothing mentions where that declaration is. The scan knows each of these places while it runs, so I only have to remember them.

The obvious small fix is to add `ResultN` to the two existing calls. I decide against it for two reasons. It would only give the node's start, while the quote or the nested declaration needs an offset of its own. It would also change the text of records that other code or tests may search for. Instead I keep those records as they are and follow them with a `syntax_position` record, which carries an offset as "n" and a short message as "msg". The number that the old calls pass to no purpose then goes away.

The private methods are declared in the header, so I cannot give `unterminated` an extra parameter without touching another file. That is no real obstacle. Two helpers in the anonymous namespace can write the position records, and a scan method that knows a deeper cause can call `unterminated` first, add its own position and then return the kind it received. This order puts the general fault first and the more precise place behind it.

People look for a line in an editor rather than for a UTF-16 offset, so I want line and column too. Counting lines means walking from the front of the text. For an unterminated node that is acceptable, because the node reaches the end of the text and one pass over the text therefore meets at most one. A malformed node that ends earlier is different: a long run of "<" characters gives one such node per character, and counting from the front for each would make the scan quadratic. Those nodes therefore get the offset alone, which costs no walk over the text.

Take the text `<r>`, a line feed, and then `<a b="x>y</a></r>`. The second tag starts at offset 4 and its quote opens at offset 9. Under the present lines the node's result holds only an `unterminated_tag_syntax` record of type `start_tag`. Under the new lines that record is followed by a position with n 4 and the message "line 2, column 1: starts here", and then by one with n 9 and "line 2, column 6: quote not closed".

For a node that does not run to the end, take `<!x it's <b>`. Today it gives `exclamation_tag_syntax` and nothing else, although the apostrophe at offset 6 is still open when the "<" at offset 9 stops the node. The new lines add a position with n 0 and "skipped to the next markup", and one with n 6 and "quote not closed". The node still ends just before offset 9, because the test for "<" still comes before the quote state.

When `malformed` itself reaches the terminating zero, it hands over to `unterminated`, which now records the node's start. So `malformed` must not record that start as well, and I write its own position only at the two exits where the node ends at "<" or ">". If a quote is open at the zero, its position follows with line and column. Carriage returns need care in the counting: a carriage return directly before a line feed is not counted by itself, so a Windows line ending counts once, while a lone carriage return still starts a new line.

In `scanDocumentType` I save the offset of the nested "<!" before `j` moves on. With `<!DOCTYPE r [<!ENTITY e "a>]>`, the result then points at offset 0 for the type, 13 for the entity declaration and 24 for its open quote. For an unknown declaration the node still ends just before the first nested "<", which may belong to an earlier, well-formed declaration. In that case the extra position is the only thing that names the real culprit.

The messages are fixed words without quotes or angle brackets, so they are safe inside an attribute whatever `AppendResult` does about escaping. The document limits its result through `kMaxResultLength`, which is 1000, and I still have to check how it collects the records of several nodes. Longer results per node may reach that limit sooner, which is one more reason to keep the messages short and to leave out excerpts of the markup. Any test that compares a whole result instead of looking for a record would also need a look.

Tests should pin down the two worked examples with their offsets, and also the document type with the open entity value. A start tag that merely lacks its ">" should give no quote position, since that difference is the point of the work. One case with a carriage return and line feed before the fault should fix the line count. Each of these should also check the node's kind and length, so that the new records cannot disturb how the text is divided.

@@ -3,7 +3,8 @@
  * index next forward. NextNode looks at the characters behind "<" and hands over to a scan method
  * for the construct; each path ends in finish, which sets the node's length and puts next behind
  * it, so repeated calls cover the text without gaps. Broken markup does not stop the scan: it
- * becomes a Malformed node with a record in its result. The token methods read through at(), which
+ * becomes a Malformed node with records in its result that name the fault and give the places to
+ * look at. The token methods read through at(), which
  * gives zero from end onwards, while the node methods read text directly up to its zero.
  */
 #include "TagScanner.h"
@@ -38,6 +39,31 @@
 // Unlike a name, an unquoted value may hold "=", "/" and "?", so href=a/b?c=d has one value,
 // a/b?c=d.
 bool endsAttributeValue(wchar_t c) { return c == 0 || IsBlank(c) || c == L'>'; }
+
+const wchar_t* const kOpenQuote = L"quote not closed";
+
+// Follows the record of a fault with a place to look at: the offset as "n" and a short message.
+void appendPosition(CString& result, int offset, const wchar_t* message) {
+    XmlDocument::AppendResult(result, L"syntax_position",
+                              XmlDocument::ResultN | XmlDocument::ResultMsg, message, offset);
+}
+
+// The same with line and column, both from 1. The count starts at the front of the text, so this
+// is for unterminated nodes only: they take all the text that is left, so a scan meets at most one.
+void appendLinePosition(CString& result, const wchar_t* text, int offset, const wchar_t* message) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        // A carriage return before a line feed is not counted, so the pair ends one line.
+        if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    CString located;
+    located.Format(L"line %d, column %d: %s", line, offset - lineStart + 1, message);
+    appendPosition(result, offset, located);
+}
 
 } // namespace
 
@@ -101,7 +127,9 @@
 
 int TagScanner::unterminated(XmlNode& node, const wchar_t* construct) {
     XmlDocument::AppendResult(node.result, L"unterminated_tag_syntax", XmlDocument::ResultType,
-                              construct, node.start);
+                              construct);
+    // A caller that knows a closer cause adds its position behind this one.
+    appendLinePosition(node.result, text, node.start, L"starts here");
     // The callers leave next on the terminating zero, so the node takes all the text that is left
     // and the following NextNode gives EndOfText.
     int end = next;
@@ -112,25 +140,34 @@
 // A malformed node reaches to the next ">" outside quotes, or to just before
 // the next "<", so that scanning picks up again at the following markup.
 int TagScanner::malformed(XmlNode& node, const wchar_t* code, int from) {
-    XmlDocument::AppendResult(node.result, code, 0, nullptr, node.start);
+    XmlDocument::AppendResult(node.result, code, 0);
     wchar_t quote = 0;
+    int quoteStart = 0;
     // The index from must lie behind the node's own "<"; otherwise the node would be empty and the
     // scan would never advance.
     for (int i = from;; ++i) {
         wchar_t c = text[i];
         if (c == 0) {
             next = i;
-            return unterminated(node, L"tag");
+            int found = unterminated(node, L"tag");
+            if (quote) appendLinePosition(node.result, text, quoteStart, kOpenQuote);
+            return found;
         }
         // Tested before the quote state, so that a stray quotation mark cannot swallow the markup
         // that follows.
-        if (c == L'<') return finish(node, XmlNode::Malformed, i);
+        if (c == L'<') {
+            appendPosition(node.result, node.start, L"skipped to the next markup");
+            if (quote) appendPosition(node.result, quoteStart, kOpenQuote);
+            return finish(node, XmlNode::Malformed, i);
+        }
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == L'>') {
+            appendPosition(node.result, node.start, L"skipped to its end");
             return finish(node, XmlNode::Malformed, i + 1);
         } else if (IsQuote(c)) {
             quote = c;
+            quoteStart = i;
         }
     }
 }
@@ -205,11 +242,14 @@
         } else if (afterEquals && IsQuote(c)) {
             // The value is passed over as a whole, so the first ">" in <a b="x>y"> does not end
             // the tag; j stops on the closing quote and the outer loop steps past it.
+            int quoteStart = j;
             ++j;
             while (p[j] != c && p[j] != 0) ++j;
             if (p[j] == 0) {
                 next = j;
-                return unterminated(node, L"start_tag");
+                int found = unterminated(node, L"start_tag");
+                appendLinePosition(node.result, p, quoteStart, kOpenQuote);
+                return found;
             }
             afterEquals = false;
         } else if (!IsBlank(c)) {
@@ -273,6 +313,7 @@
         if (c == L'>') return finish(node, XmlNode::DocumentType, j + 1);
         if (c != L'<' || p[j + 1] != L'!') continue;
 
+        int nested = j; // kept for the records, since j moves on
         wchar_t kind = p[j + 2];
         if (kind == L'-' && p[j + 3] == L'-') {
             // Moves behind "<!--"; the loop stops on the comment's closing ">" and the outer ++j
@@ -281,7 +322,9 @@
             while (!(p[j] == L'>' && p[j - 1] == L'-' && p[j - 2] == L'-')) {
                 if (p[j] == 0) {
                     next = j;
-                    return unterminated(node, L"document_type");
+                    int found = unterminated(node, L"document_type");
+                    appendLinePosition(node.result, p, nested, L"nested comment not closed");
+                    return found;
                 }
                 ++j;
             }
@@ -289,21 +332,29 @@
             // An entity value may hold a ">", as in <!ENTITY e "a>b">, so the end is looked for
             // outside quotes only.
             wchar_t quote = 0;
+            int quoteStart = 0;
             for (j += 2; quote || p[j] != L'>'; ++j) {
                 if (p[j] == 0) {
                     next = j;
-                    return unterminated(node, L"document_type");
+                    int found = unterminated(node, L"document_type");
+                    appendLinePosition(node.result, p, nested, L"nested declaration not closed");
+                    if (quote) appendLinePosition(node.result, p, quoteStart, kOpenQuote);
+                    return found;
                 }
                 if (quote) {
                     if (p[j] == quote) quote = 0;
                 } else if (IsQuote(p[j])) {
                     quote = p[j];
+                    quoteStart = j;
                 }
             }
         } else {
             // Starting over behind the node's own "<" ends it just before the first nested "<",
-            // even if that declaration was well formed, and the next call resumes there.
-            return malformed(node, L"doctype_tag_syntax", node.start + 1);
+            // even if that declaration was well formed, and the next call resumes there. The
+            // position added here is that of the declaration at fault.
+            int found = malformed(node, L"doctype_tag_syntax", node.start + 1);
+            appendPosition(node.result, nested, L"nested declaration not recognised");
+            return found;
         }
     }
 }
